The made-access-file test only tries a save name without an extension. Names that already end in .access, or that carry another extension, go untested, so a doubled or swapped ending would go unnoticed. Cover those choices too, and check where the file lands.

The test queues one save name, `handout`, and then looks for `handout.access`. That pins down the appending of the extension and nothing else about the name. `UsersManager` documents its rule as appending `.access` unless the chosen name ends so already, and the second half of that rule is not exercised here. A save dialog can easily return a name that already has the extension, for instance when someone picks an existing access file.

I turn the test into a data-driven one with a chosen name and the name the file must be found under. The alternative is to call the static `AccessFileName` directly, which is cheaper. However, that only checks the string and not that `MakeFile` writes to the resulting path. Going through the scripted UI keeps the check on the real file, and the remaining checks then run for each kind of name. The cost is that the whole test body runs three times instead of once, which I accept for three rows.

With the present lines, `handout` leads to `handout.access`, and no other input is tried. With the new rows, `handout` still expects `handout.access`. The choice `handout.access` expects the same name unchanged, so a version that always appended would write `handout.access.access` and fail at `isPrivateFile`. The choice `handout.txt` expects `handout.txt.access`, which catches a version that replaces a foreign extension or accepts any extension as good enough.

I also want the test to notice a file written under the bare chosen name. Where the chosen and written names differ, it therefore checks that nothing exists at the chosen path. That check has to be skipped when both names are equal, because the file is then supposed to be there. The comment beside the queued save name says that the name has no extension, which is no longer true for every row, so it needs new wording.

@@ -626,10 +626,23 @@
         QCOMPARE(names(m_store->Accounts()), QString("alice- bob-"));
     }
 
+    void madeAccessFileLogsIn_data()
+    {
+        // Each row gives the name chosen in the save dialog and the name the file is found under.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << "handout" << "handout.access";
+        QTest::newRow("extension already there") << "handout.access" << "handout.access";
+        // Another extension counts as part of the name and is not replaced.
+        QTest::newRow("other extension") << "handout.txt" << "handout.txt.access";
+    }
+
     // MakeFile writes a local access file that carries the connection settings and the rules from
     // the editor. It runs no remote command.
     void madeAccessFileLogsIn()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         m_settings.Host = m_host.host;
         m_settings.Port = m_host.port;
@@ -640,8 +653,8 @@
             access.FDefaultAccess = rule(QString(), true, {TServAccess::Start});
             return true;
         };
-        // The chosen save name has no extension; the file is found with .access added.
-        m_ui->saveNames << dir.filePath("handout");
+        // .access is added to the chosen save name unless the name ends so already.
+        m_ui->saveNames << dir.filePath(chosen);
         m_ui->text("file-pw");
         const Result<> made = m_manager->MakeFile();
         QVERIFY2(made.ok(), qPrintable(made.text()));
@@ -649,7 +662,10 @@
         QCOMPARE(m_ui->saveTitles, QStringList{"Save Access Key"});
         QCOMPARE(m_ui->titles(), QStringList{"Create a password"});
         QVERIFY(m_ui->asked[0].entry.Masked);
-        const QString file = dir.filePath("handout.access");
+        const QString file = dir.filePath(written);
+        // Nothing may be written under the bare chosen name when the extension was added.
+        if (chosen != written)
+            QVERIFY(!QFile::exists(dir.filePath(chosen)));
         QVERIFY(isPrivateFile(file));
 
         TAccess read;
